When TheHostUnloadsTheModuleWhileTheDialogIsOpen fails, its output says little more than that some flag was false. A click that misses the folder button, a host thread stuck while letting go of the plug-in and a dialog owned by the wrong window are hard to tell apart, especially in an unattended Wine run. Failures should say how far the user's side got, what the host had already let go of, and which windows were involved. The test should also check that the dialog closes after Cancel, a result it currently discards. Existing checks must stay.

The scenario runs on two threads. The `user` closure waits for the dialog, looks at its owner, has the host let go of everything on the window's thread, and then presses Cancel. Its findings go into four flags, which are checked once `whileUserActs` has returned. When a flag stays false, GoogleTest prints the expression and the value false, and nothing in these lines adds more.

The worst case is a dialog that never shows. `user` then returns at its first `waitUntil`, so `opened`, `ownedByHost`, `hostDisabled` and `heldWhileOpen` are all still false, and `module` is still set, so `ended` is false as well. The final wait for the module to unload fails too, because the host still holds it. That makes six failures from one cause, and none of them mentions the click. I want to keep all these checks but give them a shared context, so I put a `SCOPED_TRACE` with the user's last step in front of them. In this case each failure then carries "waiting for the dialog", and the check of `opened` also describes the window under `kFolderButtonC`. If that is the host's own window, the click probably missed the editor.

The second unclear case is the release on the host's thread. `runOnWindowThread` returns false when the work does not finish within its time limit, but the work has several parts: the view, the instance and the module. I record each part after it completes. If `instance.reset()` hangs, the present output only says that the call returned false, whereas the new message reads "the host had let go of the view". The same text goes with `ended`, because that result depends on `module` becoming null.

That record needs more care than the others. After a timeout, the user's thread reads it while the host's thread may still be inside the closure and may write it later. A plain pointer would be a data race there, so `letGo` is a `std::atomic<const char*>` that only ever points at string literals. `step` and `owner` are written on the user's thread and read by the test after `whileUserActs` has joined that thread, exactly as the existing flags are, so they need no synchronisation.

For the windows I want a small helper that gives the handle, the class and whether the window is enabled, or "no window" for a null handle. It uses `classOf` from the dialog support and `PrintToString` for the wide string. I leave the window title out on purpose: `GetWindowTextW` sends a message to the window's thread, and an unbounded wait on a stuck thread is the last thing a diagnostic should introduce. The owner has to be described while the dialog is open, since the dialog is gone by the time the flags are checked. I take it after the two existing readings, so those happen as early as they do now.

The same helper serves the earlier wait for the first paint. If that assertion fails today, it does not say whether `attached` produced a child window at all. Describing the host's first child separates "no window" from a window that exists but has not painted.

The value returned by `answer` is currently ignored, although it says whether the dialog went away after Cancel. I keep it in `closed` and check it. In a successful run the dialog has to be destroyed before the module can unload, so this expects nothing new of the plug-in. If it fails, `step` stays at "closing the dialog" rather than moving to "done".

An alternative is to return early when `opened` is false, which would shorten the output, but it would also skip checks that run today. The last check gets a message of its own instead: it says whether the host still holds the module or has let go of it, which points either at the test's release sequence or at whatever else keeps the module loaded. No separate test is needed for the messages, since they are only printed on failure. The successful run should confirm the one additional check, on `closed`.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <sstream>
 #include <string>
 
 using namespace editor_desktop;
@@ -22,6 +24,16 @@
 
 constexpr wchar_t kModuleName[] = L"Tessivar.vst3";
 constexpr POINT kFolderButtonC{72, 285};
+
+// A window as the failure messages name it: its handle, its class and whether it takes input.
+std::string describeWindow(HWND window) {
+    if (!window) return "no window";
+    std::ostringstream text;
+    text << "window " << static_cast<const void*>(window) << " of class "
+         << ::testing::PrintToString(classOf(window))
+         << (IsWindowEnabled(window) ? " (enabled)" : " (disabled)");
+    return text.str();
+}
 
 bool moduleLoaded() {
     return GetModuleHandleW(kModuleName) != nullptr;
@@ -47,36 +59,55 @@
         {
             const RetrievedMessages paints(WM_PAINT, host.hwnd());
             ASSERT_EQ(view->attached(host.hwnd(), kPlatformTypeHWND), kResultOk);
-            ASSERT_TRUE(pumpUntil([&] { return paints.count() > 0; }));
+            ASSERT_TRUE(pumpUntil([&] { return paints.count() > 0; }))
+                << "the host's child: " << describeWindow(GetWindow(host.hwnd(), GW_CHILD));
         }
 
         bool opened = false, ownedByHost = false, hostDisabled = false, heldWhileOpen = false;
+        bool closed = false;
+        // For the failure messages: what the user did last, the dialog's owner while it was open, and what
+        // the host had let go of (atomic: written on the host's thread, which the user may stop waiting
+        // for).
+        const char* step = "waiting for the dialog";
+        std::string owner = "not seen";
+        std::atomic<const char*> letGo{"nothing"};
         const auto user = [&] {
             HWND dialog = nullptr;
             if (!waitUntil([&] { return (dialog = findOwnDialog()) != nullptr; })) return;
             opened = true;
             ownedByHost = GetWindow(dialog, GW_OWNER) == host.hwnd();
             hostDisabled = !IsWindowEnabled(host.hwnd());
+            owner = describeWindow(GetWindow(dialog, GW_OWNER));
+            step = "having the host let go";
             // The host lets go of everything and unloads the module, inside the dialog's loop.
             EXPECT_TRUE(host.runOnWindowThread([&] {
                 view->removed();
                 view->release();
+                letGo = "the view";
                 instance.reset();
+                letGo = "the view and the instance";
                 module.reset();
-            }));
+                letGo = "the view, the instance and the module";
+            })) << "the host had let go of " << letGo.load();
             heldWhileOpen = moduleLoaded();
-            answer(dialog, std::nullopt);
+            step = "closing the dialog";
+            closed = answer(dialog, std::nullopt);
+            if (closed) step = "done";
         };
         const bool ended = whileUserActs(
             user, [] { click(kFolderButtonC.x, kFolderButtonC.y); }, [&] { return module == nullptr; });
-        EXPECT_TRUE(ended);
-        EXPECT_TRUE(opened);
-        EXPECT_TRUE(ownedByHost);
-        EXPECT_TRUE(hostDisabled);
+        SCOPED_TRACE(std::string("the user's last step: ") + step);
+        EXPECT_TRUE(ended) << "the host had let go of " << letGo.load();
+        EXPECT_TRUE(opened) << "under the click: " << describeWindow(WindowFromPoint(kFolderButtonC));
+        EXPECT_TRUE(ownedByHost) << "the dialog's owner: " << owner
+                                 << "; the host: " << describeWindow(host.hwnd());
+        EXPECT_TRUE(hostDisabled) << "the dialog's owner: " << owner;
         EXPECT_TRUE(heldWhileOpen);
+        EXPECT_TRUE(closed);
         EXPECT_TRUE(IsWindowEnabled(host.hwnd()));
         // Back in this loop, out of the module's code: it goes.
-        EXPECT_TRUE(pumpUntil([] { return !moduleLoaded(); }));
+        EXPECT_TRUE(pumpUntil([] { return !moduleLoaded(); }))
+            << (module ? "the host still holds the module" : "the host has let go of the module");
     }
     CoUninitialize();
 }
